When an image file cannot be attached, the reason we give the user says too little. A missing file, a missing folder and a file already in use all read "cannot be opened (error N)" and differ only in the number. A failure to determine the size of a file that did open reads the same way. "holds no whole sector" does not say how short the file is. Name the cause in plain words for the common open errors, say when the size is the problem, and give the length of a too-short image. Today's wording and error number should still come first.

`open_image` answers with a text: empty when the image is usable, otherwise the reason it is not. The attach code takes that text as its `reason`, so it probably reaches the user right behind the image's name. The wording therefore matters more here than in the rest of the class, where results are plain system error codes.

The present failure branch joins two different failures with `||`: the handle is not open, or `SetFilePointerEx` cannot find the end of the file. Both produce "cannot be opened (error " plus the code. A user who mistyped a name sees error 2, and a user whose image is already in use sees error 32. Each has to know or look up the Windows numbers to act on the message. In the second failure the file did open and only its size is missing, which the text does not say at all.

The other weak text is "holds no whole sector". It is correct for every length below `SectorSize`, but it treats an empty file and one of 511 bytes alike. These usually point to different mistakes: an empty file suggests that an image was never written, while a short one suggests the wrong file or a truncated copy. `image_bytes_` already holds the length at that point, so the message can state it without another system call.

The obvious alternative for the error codes is `FormatMessageA`, which the platform header declares. I decide against it for three reasons. Its text comes from the system, so its wording and language are not ours and would sit awkwardly in the middle of an English sentence. It would also be an extra platform call on a failure path, and the headless platform may record such calls. Finally, the system's sentence for error 5 would not mention the most likely surprise, which is that the name belongs to a folder. A short `switch` over the few codes that an open commonly gives is predictable and reads as part of our own message.

The codes I cover are 2 (file not found), 3 (path not found), 5 (access denied), 21 (device not ready), 32 (sharing violation) and 123 (invalid name). `platform::kAccessDenied` already exists; the other five become constants beside `kNotEnoughMemory`, with their winerror.h names in the same comment style. For 32 the text says that this or another program is using the file, because an image that this program has already attached can be refused in the same way. For 5 it mentions a folder, since opening a folder as a file is denied on Windows.

A code outside that set must not get an invented explanation. `open_failure_cause` returns an empty view for it, and `cannot_be_opened` then leaves out the colon, so the text is exactly what it is today. Error 1117, for example, still gives "cannot be opened (error 1117)". Where a cause is known, it follows the existing words, so the number stays available for looking up and anything that searches for the current wording still finds it. Code that compares the whole text would notice the longer message, and whether anything does so still has to be checked.

With a missing file the present lines give "cannot be opened (error 2)"; the new ones give "cannot be opened (error 2): there is no file of this name". With an image of 100 bytes the present text is "holds no whole sector", and the new one is "holds no whole sector: it has 100 bytes, a sector has 512". An empty file ends in "it is empty" instead of a count of 0, and a single byte gets the singular "1 byte".

Splitting the joined condition needs some care with the error code. `GetLastError()` has to be read before any other platform call, so I store it first in the open branch and use the same value for both the number and the cause. The size branch does not go through `open_failure_cause`, because those explanations describe a failed open and would mislead there. It passes the fixed cause "its size cannot be determined" instead. The order of the checks is the same as before: the open is tested first, then the size, then the length.

What counts as a usable image does not change. The comparison is still `image_bytes_ < SectorSize`, so 511 bytes are refused and 512 bytes give the empty text. The refused short file still stays open, and the read-only fallback just before these checks is untouched. The comment at the top of the file says that results are error codes, which was never true of `open_image`, so I correct that sentence as well.

Tests should pin down the full text for a missing file and for one code without an explanation, so that the colon appears only when a cause follows it. A forced failure of `SetFilePointerEx` after a successful open should give the size text with its code. For the length, the values 0, 1, 511 and 512 cover the empty case, the singular, the upper edge and the first accepted size.

@@ -1,13 +1,16 @@
 /*
  * Keeps a disk's bytes either in an image file, reached by a seek followed by a platform read or
  * write, or in a map of 1 MiB memory pages keyed by page number. Every transfer picks its path by
- * whether open_image left a file open. Results are system error codes, 0 for success.
+ * whether open_image left a file open. Results are system error codes, 0 for success; open_image
+ * alone gives a text, which names the cause in plain words where the system's code is a common one.
  */
 #include "virtualdisk/content.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/units.h"
@@ -17,10 +20,52 @@
 
 constexpr std::uint32_t kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY, winerror.h
 
+// Codes of a failed open that open_failure_cause puts into words, winerror.h as well.
+constexpr std::uint32_t kFileNotFound = 2;      // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kPathNotFound = 3;      // ERROR_PATH_NOT_FOUND
+constexpr std::uint32_t kNotReady = 21;         // ERROR_NOT_READY
+constexpr std::uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr std::uint32_t kInvalidName = 123;     // ERROR_INVALID_NAME
+
 // True when every byte is zero: the first byte is zero and memcmp finds each byte equal to the one
 // after it, by comparing the buffer with itself shifted by one. An empty buffer counts as zero.
 bool all_zero(const std::uint8_t* bytes, std::size_t size) {
   return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// What the code of a failed open means to the user; empty for a code without an explanation here.
+std::string_view open_failure_cause(std::uint32_t code) {
+  switch (code) {
+    case kFileNotFound:
+      return "there is no file of this name";
+    case kPathNotFound:
+      return "its folder or drive does not exist";
+    case platform::kAccessDenied:
+      return "access is denied, or this is a folder";
+    case kNotReady:
+      return "the drive is not ready";
+    case kSharingViolation:
+      return "this or another program is using it";
+    case kInvalidName:
+      return "this is not a valid file name";
+    default:
+      return {};
+  }
+}
+
+// The reason with the system's code, followed by the cause where there is one.
+std::string cannot_be_opened(std::uint32_t code, std::string_view cause) {
+  std::string reason = "cannot be opened (error " + std::to_string(code) + ")";
+  if (!cause.empty()) reason.append(": ").append(cause);
+  return reason;
+}
+
+// The reason for an image of fewer bytes than one sector, with its length.
+std::string too_short(std::int64_t bytes) {
+  const std::string reason = "holds no whole sector: ";
+  if (bytes == 0) return reason + "it is empty";
+  return reason + "it has " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + ", a sector has " +
+         std::to_string(SectorSize);
 }
 
 }  // namespace
@@ -38,12 +83,16 @@
         OwnedFile(platform::CreateFileA(name.c_str(), platform::kGenericRead, kShared, platform::kOpenExisting, 0));
     read_only_ = true;
   }
-  if (!image_.is_open() || !platform::SetFilePointerEx(image_.get(), 0, &image_bytes_, platform::kFileEnd)) {
-    return "cannot be opened (error " + std::to_string(platform::GetLastError()) + ")";
+  if (!image_.is_open()) {
+    const std::uint32_t code = platform::GetLastError();
+    return cannot_be_opened(code, open_failure_cause(code));
+  }
+  if (!platform::SetFilePointerEx(image_.get(), 0, &image_bytes_, platform::kFileEnd)) {
+    return cannot_be_opened(platform::GetLastError(), "its size cannot be determined");
   }
   // An empty text means success; a file shorter than one sector is refused, though it stays open
   // here.
-  return image_bytes_ < SectorSize ? "holds no whole sector" : "";
+  return image_bytes_ < SectorSize ? too_short(image_bytes_) : "";
 }
 
 std::uint32_t Content::image_at(std::uint64_t offset) const {
